The sample mount tables are only partly used to check verdicts. On the desktop table we check how many mounts `judge` returns and which are drives, so a mount hidden for the wrong reason goes unnoticed. The container table has no verdict check at all. I want the expected verdict written out for every mount of both tables. I also want small tables where two reasons compete, where a hidden mount shares its volume with a visible one, and where the root file system is itself a pseudo one. `judge` and `drives` should be checked for agreement on each sample table, and verdict failures should be readable.

The verdict test ends with a block that treats the desktop table differently from the spelled-out cases above it. It compares the size of `judge(kDesktop)` with the size of `parse(kDesktop)`. It then keeps the mount points whose verdict is `V::Drive` and compares them with the mount points that `drives` returns. Both checks are useful, but neither looks at the verdict of a mount that is left out.

That matters because the verdict is a result in its own right. `MountVerdict` has five values besides `Drive`, and `listMounts` in the volumes interface hands a verdict out with each mount. If `judge` confused two of those five values, the drive list would stay the same while the stated reason was wrong. A real desktop table is where such a confusion is most likely to matter, so it should have an exact expectation.

The `/boot/efi` pair shows the gap. Mount 62 is an autofs trigger and mount 63 is the vfat partition laid over it. The header gives the order of reasons, and being hidden under a later mount comes before being a pseudo file system, so mount 62 must be `HiddenUnderLaterMount`. Suppose `judge` returned `PseudoFileSystem` for it. Under the present lines the size is still 29 and the filtered list still holds `/boot/efi` once, so both checks pass. Under the new lines the second row expects `HiddenUnderLaterMount`, and the comparison fails.

I therefore write out all 29 desktop rows and all 21 container rows. The container table is valuable for a different reason: most of its `/proc` entries are mounts of sub-folders of pseudo file systems, while `/cache` and the three files under `/etc` are sub-folders of an ext4 disk. The first group must be `PseudoFileSystem` and the second `SubfolderBind`, which pins the order of those two reasons on realistic data.

The real tables do not make every neighbouring pair of reasons compete, so I add `kCompeting`. It has a squashfs image and a bind mount that are each covered by a later disk, tmpfs mounts that also look like a sub-folder or a repeat, a squashfs image mounted from a sub-folder, and a bind mount of a volume already shown elsewhere. In each of these the header's order decides the verdict, and a swapped pair of checks would show up as one wrong row.

A second small table covers the choice of one mount per volume. In `kHiddenVolume`, device 8:17 is mounted at `/data`, device 8:33 is then mounted over it, and 8:17 is mounted again at `/mnt/data` and `/mnt/data-again`. The shortest path of 8:17 is the hidden one. `RepeatedDevice` is described as a further mount of a volume that is shown at a shorter path, and a hidden mount is not shown. So `/mnt/data` has to be a drive, and only `/mnt/data-again` is a repeat.

Worked through, `drives(kHiddenVolume)` is expected to give `/`, `/data` and `/mnt/data`, and the verdict list has five rows because `/data` appears twice, first hidden and then as a drive. If the hidden mount counted as the holder of the volume, `/mnt/data` would disappear from the list, and the user would have no row for a disk that is reachable. No present expectation near these lines covers that combination.

The third table, `kLiveSystem`, covers the rule that `/` is a drive whatever its file system. It starts with a rootfs mount at `/` that a tmpfs then covers. The first `/` must be hidden and the second must be a drive, although tmpfs is otherwise a pseudo file system. The tmpfs at `/run` in the same table stays `PseudoFileSystem`, so the exception is shown to apply to the root only.

For btrfs and ZFS I use a short inline table instead of a full list for `kSubvolumesAndPools`. In the short one, `/home` is a proper subvolume on the same device as `/`, and `/tank/media` is a dataset of the pool shown at `/tank`, so `RepeatedDevice` is the only reason left for both. In the larger table, `/srv/old` mounts a folder below the subvolume named in its options. Whether that counts as a sub-folder bind or a repeat still has to be checked against the implementation, so there I rely on the agreement check alone.

The agreement check becomes a test of its own that runs over nine tables. I compare whole mounts instead of mount points, because two mounts can share a point: on the stacked table, a result that picked the covered `/mnt/old` would have the right path and the wrong source. A helper, `rows`, turns each mount into one line with every field of `Mount`, which gives a strict comparison and readable output without needing an equality operator that the header does not declare.

For the order, the header promises natural order of the mount points, with a point mounted twice kept in the table's order. That is exactly a stable sort of `parse`'s result by `naturalLess`, so the test builds its expectation that way. One comparison then covers lost mounts, duplicated mounts, changed fields and wrong order. It includes the old size check, and the comparison with `drives` includes the old list of shown points, so nothing checked today is lost.

I considered merging the case tables of the drives test and the verdict test into one shared list. It would save a few repeated table names, but it would move many expectations that are correct and would separate them from the comments that explain them. Keeping each test's cases in place and adding to them is easier to review, and the agreement test ties the two functions together anyway.

Long verdict lists need a readable failure. `V` is a scoped enum, so the test framework probably prints it as a number or as raw bytes, which is hard to match against 29 rows. `verdictName` and `listing` print each judged mount point with the name of its verdict in the failure message. The alias `V` moves from the test to the namespace so that these helpers can use it, and `verdictsOf` replaces the loop that built the pairs.

Two existing tests gain related checks. The natural-order test also asks `judge` for its order, where all eight mounts are drives. The test for the visible volume now checks that `/boot/efi` carries the vfat partition and that the two pools keep their own sources. I also include an empty table and one with malformed lines in the verdict cases, since `judge` promises a verdict only for well-formed mounts. The file's opening comment needs to describe the wider agreement check.

@@ -4,11 +4,19 @@
  * naturalLess orders paths with digit runs compared by value, drives picks the mounts to list as
  * drives, and judge gives each mount a MountVerdict. Sample tables from a desktop, a container,
  * image and bind mounts, network file systems, btrfs and ZFS, and stacked mounts fix the expected
- * drives and verdicts. The last test checks that judge's Drive verdicts and drives agree.
+ * drives and verdicts. Smaller tables let the reasons for hiding a mount compete with each other.
+ * The last test checks on each sample table that judge keeps every mount that parse reads and that
+ * its Drive verdicts and drives agree.
  */
 #include "platform/linux/mountinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,54 @@
     for (const auto& m : mounts)
         points.push_back(m.mountPoint);
     return points;
+}
+
+// One line per mount with every field, so that two mounts at the same place can be told apart.
+std::vector<std::string> rows(const std::vector<mountinfo::Mount>& mounts) {
+    std::vector<std::string> lines;
+    for (const auto& m : mounts)
+        lines.push_back(std::to_string(m.id) + " " + std::to_string(m.parentId) + " " +
+                        std::to_string(m.major) + ":" + std::to_string(m.minor) + " " + m.root +
+                        " " + m.mountPoint + " " + m.fsType + " " + m.source + " " +
+                        m.superOptions);
+    return lines;
+}
+
+using V = platform::MountVerdict;
+using Verdicts = std::vector<std::pair<std::string, V>>;
+
+// Mount points and verdicts in the order judge gives them.
+Verdicts verdictsOf(std::string_view text) {
+    Verdicts verdicts;
+    for (const auto& j : mountinfo::judge(text))
+        verdicts.emplace_back(j.mount.mountPoint, j.verdict);
+    return verdicts;
+}
+
+const char* verdictName(V verdict) {
+    switch (verdict) {
+    case V::Drive:
+        return "Drive";
+    case V::PseudoFileSystem:
+        return "PseudoFileSystem";
+    case V::SnapImage:
+        return "SnapImage";
+    case V::SubfolderBind:
+        return "SubfolderBind";
+    case V::RepeatedDevice:
+        return "RepeatedDevice";
+    case V::HiddenUnderLaterMount:
+        return "HiddenUnderLaterMount";
+    }
+    return "unknown verdict";
+}
+
+// The verdicts by name, one mount per line, for the message of a failed check.
+std::string listing(const Verdicts& verdicts) {
+    std::string text;
+    for (const auto& [point, verdict] : verdicts)
+        text += "  " + point + ": " + verdictName(verdict) + "\n";
+    return text;
 }
 
 TEST(MountInfo, ParsesEveryFieldAndSkipsMalformedLines) {
@@ -191,6 +247,37 @@
 24 23 8:49 / /mnt/old rw - ext4 /dev/sdd1 rw
 )";
 
+// Mounts with more than one reason to be left out: a covered image and a covered bind mount, tmpfs
+// mounts that are also a sub-folder and a repeat, a sub-folder of an image, and a sub-folder of a
+// volume that is shown elsewhere.
+const char kCompeting[] = R"(20 1 8:1 / / rw - ext4 /dev/sda1 rw
+21 20 7:0 / /mnt/image ro - squashfs /dev/loop0 ro
+22 21 8:17 / /mnt/image rw - ext4 /dev/sdb1 rw
+23 20 8:1 /srv /mnt/share rw - ext4 /dev/sda1 rw
+24 23 8:33 / /mnt/share rw - ext4 /dev/sdc1 rw
+25 20 0:30 /cache /mnt/scratch rw - tmpfs tmpfs rw
+26 20 0:30 / /mnt/scratch-again rw - tmpfs tmpfs rw
+27 20 7:1 /usr /snap/tool/7 ro - squashfs /dev/loop1 ro
+28 20 8:17 /music /mnt/music rw - ext4 /dev/sdb1 rw
+29 20 8:17 / /mnt/image-again rw - ext4 /dev/sdb1 rw
+)";
+
+// The shortest mount point of 8:17 is covered by 8:33, so the volume is shown at its next one.
+const char kHiddenVolume[] = R"(20 1 8:1 / / rw - ext4 /dev/sda1 rw
+21 20 8:17 / /data rw - ext4 /dev/sdb1 rw
+22 21 8:33 / /data rw - ext4 /dev/sdc1 rw
+23 20 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw
+24 20 8:17 / /mnt/data-again rw - ext4 /dev/sdb1 rw
+)";
+
+// A system that runs from memory: / is a tmpfs laid over the kernel's first root.
+const char kLiveSystem[] = R"(1 0 0:2 / / rw - rootfs rootfs rw
+20 1 0:30 / / rw - tmpfs tmpfs rw
+21 20 0:31 / /run rw - tmpfs tmpfs rw
+22 21 7:0 / /run/image ro - squashfs /dev/loop0 ro
+23 20 8:17 / /media/disk rw - vfat /dev/sdb1 rw
+)";
+
 // In the snaps-and-binds and network tables a device mounted twice keeps its shorter point:
 // /backup over /media/user/BACKUP, /mnt/storage over /mnt/storage-again, /mnt/nas over
 // /mnt/nas-again. For btrfs, /home and /srv/old share devices with / and /mnt/backup and are
@@ -214,6 +301,9 @@
          kSubvolumesAndPools,
          {"/", "/backup", "/mnt/backup", "/tank", "/vol"}},
         {"stacked", kStacked, {"/", "/mnt/old"}},
+        {"competing reasons", kCompeting, {"/", "/mnt/image", "/mnt/share"}},
+        {"hidden volume", kHiddenVolume, {"/", "/data", "/mnt/data"}},
+        {"live system", kLiveSystem, {"/", "/media/disk"}},
         {"empty", "", {}},
         {"no root, unsorted",
          "2 1 8:17 / /z rw - ext4 /dev/sdb1 rw\n3 1 8:33 / /a rw - ext4 /dev/sdc1 rw\n",
@@ -235,6 +325,18 @@
     ASSERT_EQ(network.size(), 6u);
     EXPECT_EQ(network[5].source, "//server/Public Docs");
     EXPECT_EQ(network[2].source, "C:\\");
+
+    // /boot/efi is the partition, not the autofs mount beneath it.
+    const auto desktop = mountinfo::drives(kDesktop);
+    ASSERT_EQ(desktop.size(), 5u);
+    EXPECT_EQ(desktop[1].fsType, "vfat");
+    EXPECT_EQ(desktop[1].source, "/dev/nvme0n1p1");
+
+    // Each pool is shown by its own top dataset.
+    const auto pools = mountinfo::drives(kSubvolumesAndPools);
+    ASSERT_EQ(pools.size(), 5u);
+    EXPECT_EQ(pools[1].source, "backup");
+    EXPECT_EQ(pools[3].source, "tank");
 }
 
 TEST(MountInfo, NaturalOrder) {
@@ -283,13 +385,21 @@
                 std::to_string(n) + " rw - ext4 /dev/sdb" + std::to_string(n) + " rw\n";
     // Plain byte order would give m1, m10, m11, m12, m13, m2, m3; natural order puts m2 and m3
     // before m10.
-    EXPECT_EQ(mountPoints(mountinfo::drives(text)),
-              (std::vector<std::string>{"/", "/mnt/m1", "/mnt/m2", "/mnt/m3", "/mnt/m10",
-                                        "/mnt/m11", "/mnt/m12", "/mnt/m13"}));
+    const std::vector<std::string> ordered = {"/",        "/mnt/m1",  "/mnt/m2",  "/mnt/m3",
+                                              "/mnt/m10", "/mnt/m11", "/mnt/m12", "/mnt/m13"};
+    EXPECT_EQ(mountPoints(mountinfo::drives(text)), ordered);
+
+    // Each of these mounts is a drive, so judge gives the same points in the same order.
+    Verdicts expected;
+    for (const auto& point : ordered)
+        expected.emplace_back(point, V::Drive);
+    const Verdicts judged = verdictsOf(text);
+    EXPECT_EQ(judged, expected) << listing(judged);
 }
 
 TEST(MountInfo, EveryMountHasItsVerdict) {
-    using V = platform::MountVerdict;
+    // A mount with several reasons gets the first of them in this order: hidden under a later
+    // mount, pseudo file system, snap image, sub-folder bind, repeated device.
     // Drive marks what drives lists, and every other verdict names a reason for leaving a mount
     // out. In the stacked table the tmpfs over /media/usb is the visible mount but a pseudo file
     // system, so that point gives no drive at all. In the last case /mnt/a and /mnt/b have the
@@ -300,6 +410,62 @@
         const char* text;
         std::vector<std::pair<std::string, V>> verdicts; // in the order judge gives them
     } cases[] = {
+        // The autofs mounts are pseudo file systems too, but being covered comes first.
+        {"desktop",
+         kDesktop,
+         {{"/", V::Drive},
+          {"/boot/efi", V::HiddenUnderLaterMount},
+          {"/boot/efi", V::Drive},
+          {"/dev", V::PseudoFileSystem},
+          {"/dev/hugepages", V::PseudoFileSystem},
+          {"/dev/mqueue", V::PseudoFileSystem},
+          {"/dev/pts", V::PseudoFileSystem},
+          {"/dev/shm", V::PseudoFileSystem},
+          {"/home", V::Drive},
+          {"/media/user/My Stick", V::Drive},
+          {"/media/user/WIN", V::Drive},
+          {"/proc", V::PseudoFileSystem},
+          {"/proc/sys/fs/binfmt_misc", V::HiddenUnderLaterMount},
+          {"/proc/sys/fs/binfmt_misc", V::PseudoFileSystem},
+          {"/run", V::PseudoFileSystem},
+          {"/run/lock", V::PseudoFileSystem},
+          {"/run/user/1000", V::PseudoFileSystem},
+          {"/run/user/1000/doc", V::PseudoFileSystem},
+          {"/run/user/1000/gvfs", V::PseudoFileSystem},
+          {"/sys", V::PseudoFileSystem},
+          {"/sys/firmware/efi/efivars", V::PseudoFileSystem},
+          {"/sys/fs/bpf", V::PseudoFileSystem},
+          {"/sys/fs/cgroup", V::PseudoFileSystem},
+          {"/sys/fs/fuse/connections", V::PseudoFileSystem},
+          {"/sys/fs/pstore", V::PseudoFileSystem},
+          {"/sys/kernel/config", V::PseudoFileSystem},
+          {"/sys/kernel/debug", V::PseudoFileSystem},
+          {"/sys/kernel/security", V::PseudoFileSystem},
+          {"/sys/kernel/tracing", V::PseudoFileSystem}}},
+        // Sub-folders of proc and tmpfs are pseudo file systems; those of the disk are binds.
+        {"container",
+         kContainer,
+         {{"/", V::Drive},
+          {"/cache", V::SubfolderBind},
+          {"/dev", V::PseudoFileSystem},
+          {"/dev/mqueue", V::PseudoFileSystem},
+          {"/dev/pts", V::PseudoFileSystem},
+          {"/dev/shm", V::PseudoFileSystem},
+          {"/etc/hostname", V::SubfolderBind},
+          {"/etc/hosts", V::SubfolderBind},
+          {"/etc/resolv.conf", V::SubfolderBind},
+          {"/proc", V::PseudoFileSystem},
+          {"/proc/acpi", V::PseudoFileSystem},
+          {"/proc/bus", V::PseudoFileSystem},
+          {"/proc/fs", V::PseudoFileSystem},
+          {"/proc/irq", V::PseudoFileSystem},
+          {"/proc/kcore", V::PseudoFileSystem},
+          {"/proc/keys", V::PseudoFileSystem},
+          {"/proc/sys", V::PseudoFileSystem},
+          {"/proc/sysrq-trigger", V::PseudoFileSystem},
+          {"/sys", V::PseudoFileSystem},
+          {"/sys/firmware", V::PseudoFileSystem},
+          {"/sys/fs/cgroup", V::PseudoFileSystem}}},
         {"snaps and binds",
          kSnapsAndBinds,
          {{"/", V::Drive},
@@ -322,6 +488,51 @@
           {"/media/usb", V::PseudoFileSystem},
           {"/mnt/old", V::HiddenUnderLaterMount},
           {"/mnt/old", V::Drive}}},
+        {"competing reasons",
+         kCompeting,
+         {{"/", V::Drive},
+          {"/mnt/image", V::HiddenUnderLaterMount},
+          {"/mnt/image", V::Drive},
+          {"/mnt/image-again", V::RepeatedDevice},
+          {"/mnt/music", V::SubfolderBind},
+          {"/mnt/scratch", V::PseudoFileSystem},
+          {"/mnt/scratch-again", V::PseudoFileSystem},
+          {"/mnt/share", V::HiddenUnderLaterMount},
+          {"/mnt/share", V::Drive},
+          {"/snap/tool/7", V::SnapImage}}},
+        // A hidden mount does not stand for its volume, however short its path.
+        {"hidden volume",
+         kHiddenVolume,
+         {{"/", V::Drive},
+          {"/data", V::HiddenUnderLaterMount},
+          {"/data", V::Drive},
+          {"/mnt/data", V::Drive},
+          {"/mnt/data-again", V::RepeatedDevice}}},
+        // Only at / is a tmpfs a drive.
+        {"live system",
+         kLiveSystem,
+         {{"/", V::HiddenUnderLaterMount},
+          {"/", V::Drive},
+          {"/media/disk", V::Drive},
+          {"/run", V::PseudoFileSystem},
+          {"/run/image", V::SnapImage}}},
+        // A further subvolume or dataset repeats the volume that is already shown.
+        {"subvolume and dataset",
+         "1 0 0:26 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"
+         "2 1 0:26 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n"
+         "3 1 0:50 / /tank rw - zfs tank rw\n"
+         "4 3 0:51 / /tank/media rw - zfs tank/media rw\n",
+         {{"/", V::Drive},
+          {"/home", V::RepeatedDevice},
+          {"/tank", V::Drive},
+          {"/tank/media", V::RepeatedDevice}}},
+        {"malformed lines",
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "garbage\n"
+         "2 1 8:x / /x rw - ext4 /dev/sdb1 rw\n"
+         "3 1 8:33 / /z rw - ext4 /dev/sdc1\n",
+         {{"/", V::Drive}, {"/z", V::Drive}}},
+        {"empty", "", {}},
         {"network",
          kNetwork,
          {{"/", V::Drive},
@@ -347,23 +558,44 @@
           {"/mnt/long-name", V::RepeatedDevice}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, V>> verdicts;
-        for (const auto& j : mountinfo::judge(c.text))
-            verdicts.emplace_back(j.mount.mountPoint, j.verdict);
-        EXPECT_EQ(verdicts, c.verdicts) << c.name;
+        const Verdicts judged = verdictsOf(c.text);
+        EXPECT_EQ(judged, c.verdicts) << c.name << " is judged as\n" << listing(judged);
     }
-
-    // Every mount of a real desktop's table is judged, and exactly the drives are shown.
-    const auto desktop = mountinfo::judge(kDesktop);
-    // judge drops no mount: for kDesktop both calls give 29, one per line.
-    EXPECT_EQ(desktop.size(), mountinfo::parse(kDesktop).size());
-    std::vector<std::string> shown;
-    for (const auto& j : desktop)
-        if (j.verdict == V::Drive)
-            shown.push_back(j.mount.mountPoint);
-    // Filtering for Drive gives the same points in the same order as drives, so the two cannot
-    // disagree on this table.
-    EXPECT_EQ(shown, mountPoints(mountinfo::drives(kDesktop)));
+}
+
+TEST(MountInfo, JudgeAndDrivesAgreeOnEachTable) {
+    const struct {
+        const char* name;
+        const char* text;
+    } tables[] = {
+        {"desktop", kDesktop},
+        {"container", kContainer},
+        {"snaps and binds", kSnapsAndBinds},
+        {"network", kNetwork},
+        {"subvolumes and pools", kSubvolumesAndPools},
+        {"stacked", kStacked},
+        {"competing reasons", kCompeting},
+        {"hidden volume", kHiddenVolume},
+        {"live system", kLiveSystem},
+    };
+    for (const auto& t : tables) {
+        // The stable sort keeps mounts at the same place in the table's order, as judge must.
+        auto parsed = mountinfo::parse(t.text);
+        std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) {
+            return mountinfo::naturalLess(a.mountPoint, b.mountPoint);
+        });
+
+        std::vector<mountinfo::Mount> judged;
+        std::vector<mountinfo::Mount> shown;
+        for (const auto& j : mountinfo::judge(t.text)) {
+            judged.push_back(j.mount);
+            if (j.verdict == V::Drive)
+                shown.push_back(j.mount);
+        }
+        // judge drops, repeats and alters no mount, and exactly the drives are shown.
+        EXPECT_EQ(rows(judged), rows(parsed)) << t.name;
+        EXPECT_EQ(rows(shown), rows(mountinfo::drives(t.text))) << t.name;
+    }
 }
 
 } // namespace
